Local leaderboard rows shorten long player names by byte count, so a name with accented or non-Latin letters can end in half a character and display as garbage. Shortened UTF-8 names should end on a complete character, within the same length limit.

getRow copies the player's name into the display row with a length of min(entry.nameLength, LocalScoreRow::kShownNameLength), which is at most 15 bytes. The engine's strings keep text as UTF-8, where one character takes up to four bytes, so a limit counted in bytes can fall inside a character. The row then ends in a lead byte without the rest of its sequence, and the menu that shows it probably draws a replacement glyph or drops the text.

I want to keep the 15-byte limit, because the row's name buffer has 16 bytes and the blank row supplies the terminator. Only the cut has to move. The stored entry should keep its full name, since shortening it there would change the saved data for the sake of display. The work therefore belongs where the row is filled. The byte at the limit is the first one left out: if it is a continuation byte, the cut splits a character and has to move back to that character's lead byte.

Take 14 ASCII letters followed by é, which is 16 bytes ending in C3 A9. Today the row gets 15 bytes, the 14 letters and a lone C3. With the change, the byte at index 15 is A9, a continuation byte, and index 14 holds C3, so 14 bytes are copied and the name ends cleanly. A name of 20 ASCII letters still gives its first 15, because the byte at index 15 is not a continuation byte.

Names that fit are copied whole, as before. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If no character start turns up, the text is not UTF-8 and the plain 15-byte cut stays, which avoids emptying a malformed name. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 15, and a long ASCII name. Combining marks can still be separated from their base letter, but the result remains valid UTF-8.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of the player's name that a row shows: the whole name when it fits, else as many whole
+// UTF-8 characters as the row has room for.
+int getShownNameLength(const LocalScorePlayer& entry)
+{
+    constexpr int limit = LocalScoreRow::kShownNameLength;
+    const int length = static_cast<int>(entry.nameLength);
+    if (length <= limit)
+        return length;
+    // The byte at the cut is the first one left out. A continuation byte (10xxxxxx) there means
+    // the cut splits a character, which starts at most three bytes earlier.
+    for (int end = limit; end >= limit - 3; --end) {
+        if ((static_cast<uint8_t>(entry.name[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Not UTF-8: cut at the limit.
+    return limit;
+}
+
+} // namespace
 
 LocalSessionScores::LocalSessionScores()
 {
@@ -84,7 +106,7 @@
     // over zeros. Without a mode both values stay 0.
     m_row = LocalScoreRow();
     m_row.rank = index + 1;
-    std::memcpy(m_row.playerName, entry.name, std::min<int>(entry.nameLength, LocalScoreRow::kShownNameLength));
+    std::memcpy(m_row.playerName, entry.name, static_cast<size_t>(getShownNameLength(entry)));
     if (const IGameMode* mode = LeaderboardGameMode::get(board, false)) {
         m_row.value0 = mode->decodeFirstValue(score);
         if (IGameMode::raisesSortKey(board))
